The regeneration tests read the clocks of health, energy and stamina without checking them against each other. No test has these three and the hourly income running together for one player, reads them several times on the way, or takes a half-run health, energy or stamina clock through a server restart. No test shows that the host's moves of the clock bring a figure on either. A fault where one figure's step disturbs another, or a restart loses seconds, would pass unnoticed. Please cover these situations, checking each value together with its seconds to the next step, and keep every existing check.

The table test sets the clock to `kStart`, makes a player, merges one start text into its record, moves the clock on by `c.seconds` and reads `user/main` once. It then compares the one figure named by `c.figure` and its `_time` member. That pins the arithmetic of a single figure well, but each case is a single jump from the start to one reading, and whatever the other clocks do in that answer goes unchecked.

The top bar is not used that way. A client reads it again and again while several clocks run at once, and a server can stop in between. The faults I worry about live there: a reading that restarts a clock, a step of one figure that resets the seconds of another, or a payout made a second time after a restart. None of these needs to show up when one figure is read once.

So I want one test that follows one player through a schedule. The player starts with health 97, energy 35 and stamina 8, and the income clock starts in the same second. The template comment gives the intervals: a health point every 180 s, 10 energy every 300 s and a stamina point every 240 s. The income is paid every 3600 s. Because the intervals differ, most moments have one clock stepping while others are part way, which is the situation to observe.

Take 180 s as an example. Health steps to 98 and starts a new 180 s. Energy must still be 35 with 120 s to go, stamina 8 with 60 s to go, and the coin clock must show 3420. If the health step restarted the other clocks, energy would show 300 instead of 120 and the test would fail at that moment. With the present lines, a table case that names health compares only health and `health_time`, so the same fault would pass there.

At 480 s stamina reaches 10 and its clock goes to 0, while health is 99 with 60 s left and energy 45 with 120 s left. At 600 s energy goes from 45 to 55, because its step is 10 whatever is missing, and then its clock stands at 0 too. The last moment is 3600 s: the three figures are unchanged, and the coin has grown by one `net_income` with a fresh 3600 s.

Each moment is read twice, with a restart between the two readings. The second reading happens in the same second, so it must give exactly the same numbers: the restart may lose no seconds, and the payout at 3600 s may not come twice. The next moment's first reading is then made by a server that has been running since the previous moment. One loop therefore covers both repeated reading on a running server and a clock carried over by the saved record.

There is one trap with restarts. A fresh `ServerClock` follows the system time until it is set, so a request sent right after `restartServer` would settle years of regeneration. The clock has to be set before any request goes out. The income test already does it in that order, and I want the setting and the reading tied together so that no new test can get it wrong.

That is the reason for `mainAt`, which sets the clock to a number of seconds after `kStart` and then reads `user/main`. Its companion `expectFigure` compares a figure and its `_time` member from the same answer. Value and clock only mean something as a pair: 45 energy with 300 s to go and 45 energy with 120 s to go are different states. The present lines repeat this pair by hand in the table, the spend test and the income test.

Both need `server()`, and `mainAt` also needs `act`; these are protected members of `ServerTest`, so `RegenerationRulesTest` becomes a class derived from it instead of an alias. Free functions would have to receive the fixture and could not reach those members. I leave `ServerTestFixture.h` alone, since `kStart` and the `_time` convention belong to these rules. `kStart` has to stand before the class because the class uses it, and I include `<string>` because the new signatures name `std::string` directly.

Moving comparisons into a function has a cost: a failure is reported at the line inside the function, which is the same for every caller. I make up for that with a `SCOPED_TRACE` that names the figure and the seconds since `kStart`. In the schedule a further trace says whether the reading comes before or after the restart. The message on the second spend's clock becomes a comment, and the 200 s it explains is still compared.

The existing tests keep their numbers when they use the pair. The spend test still expects 45 with 300 s, then 40 with 200 s, then 50 with 0 s. Its last reading, at 900 s, compares only the value 50 today; as a pair it also expects the clock to be 0, which follows from the figure having been full since 300 s. The income test still expects one second left at 3599 s, one payout at 3600 s, and five payouts with 3590 s left at five hours and ten seconds.

The host's clock needs its own test. The existing route test most likely looks at the route's answers and at `now()`, while the reason for the route is that timed rules follow it. I start the server with `hostClock` on, set the clock to `kStart` and merge energy 35. A move of 299 seconds must leave energy at 35 with 1 s to go, and a further move of 1 second must give 45 with 300 s to go. Two moves also show that they add up, which one move of 300 could not.

In that test I read with plain `act("user/main")`, not `mainAt`, because `mainAt` would set the clock itself and hide whether the route moved it. Both moves are asserted to answer `kResultOk`, so a refused move stops the test there and does not look like a regeneration fault further on. Setting the clock to `kStart` after the start also keeps the seconds in the trace readable.

I considered adding more rows to the table instead, but a row holds one figure and one reading, so it cannot express a sequence or several clocks in one answer. Widening every row to carry four figures would blur what the table says now. The schedule restarts the server eight times, once per moment. That costs some run time, but every test in this fixture already starts a server, so I accept it. No timing in these tests depends on the machine, because the clock stands still between steps.

@@ -6,15 +6,32 @@
 #include "tests/server/ServerTestFixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace gameserver::test {
 namespace {
 
-using RegenerationRulesTest = ServerTest;
+constexpr int64_t kStart = 1'700'000'000;
 
-constexpr int64_t kStart = 1'700'000'000;
+class RegenerationRulesTest : public ServerTest {
+protected:
+    // The answer of user/main `seconds` after kStart.
+    Reply mainAt(int64_t seconds, const std::string& device = kDeviceText) {
+        server().clock().set(kStart + seconds);
+        return act("user/main", "", device);
+    }
+
+    // One figure of an answer together with the seconds to its next step.
+    void expectFigure(const Reply& reply, const std::string& figure, int64_t value,
+                      int64_t clock) {
+        SCOPED_TRACE(testing::Message() << figure << " at "
+                                        << (server().clock().now() - kStart) << " s");
+        EXPECT_EQ(reply.info(figure.c_str()), value);
+        EXPECT_EQ(reply.info((figure + "_time").c_str()), clock);
+    }
+};
 
 // The starting template: health 100 (a point every 180 s), energy 50 (10 every 300 s), stamina
 // 10 (a point every 240 s), all full.
@@ -51,10 +68,7 @@
         server().clock().set(kStart);
         makePlayer(device);
         ASSERT_TRUE(server().mergeUserInfo(device, c.start));
-        server().clock().set(kStart + c.seconds);
-        const Reply reply = act("user/main", "", device);
-        EXPECT_EQ(reply.info(c.figure), c.value);
-        EXPECT_EQ(reply.info((std::string(c.figure) + "_time").c_str()), c.clock);
+        expectFigure(mainAt(c.seconds, device), c.figure, c.value, c.clock);
     }
 }
 
@@ -64,19 +78,14 @@
     // Mission 1 takes 5 energy of the full 50.
     Reply run = act("mission/mission_do_proc", "mission_id=1");
     ASSERT_EQ(run.code(), kResultOk) << run.body;
-    EXPECT_EQ(run.info("energy"), 45);
-    EXPECT_EQ(run.info("energy_time"), 300);
+    expectFigure(run, "energy", 45, 300);
     server().clock().advance(100);
     run = act("mission/mission_do_proc", "mission_id=1");
-    EXPECT_EQ(run.info("energy"), 40);
-    EXPECT_EQ(run.info("energy_time"), 200) << "the clock of the first spend goes on";
+    // The clock of the first spend goes on.
+    expectFigure(run, "energy", 40, 200);
     // The first clock's step brings 40 up to the maximum, where the clock stands still.
-    server().clock().set(kStart + 300);
-    const Reply full = act("user/main");
-    EXPECT_EQ(full.info("energy"), 50);
-    EXPECT_EQ(full.info("energy_time"), 0);
-    server().clock().set(kStart + 900);
-    EXPECT_EQ(act("user/main").info("energy"), 50);
+    expectFigure(mainAt(300), "energy", 50, 0);
+    expectFigure(mainAt(900), "energy", 50, 0);
 }
 
 TEST_F(RegenerationRulesTest, TheNetIncomeIsPaidEveryHourFromTheStoredMoment) {
@@ -87,22 +96,53 @@
     ASSERT_NE(net, 0);
     EXPECT_EQ(made.info("coin_time"), 3600);
 
-    server().clock().set(kStart + 3599);
-    Reply main = act("user/main");
-    EXPECT_EQ(main.info("coin"), coin);
-    EXPECT_EQ(main.info("coin_time"), 1);
-    server().clock().set(kStart + 3600);
-    main = act("user/main");
-    EXPECT_EQ(main.info("coin"), coin + net);
-    EXPECT_EQ(main.info("coin_time"), 3600);
+    expectFigure(mainAt(3599), "coin", coin, 1);
+    expectFigure(mainAt(3600), "coin", coin + net, 3600);
 
     // Nothing needs to run meanwhile: five hours later, on a restarted server, five payouts
     // in all, and no cap on the coin.
     restartServer();
-    server().clock().set(kStart + 5 * 3600 + 10);
-    main = act("user/main");
-    EXPECT_EQ(main.info("coin"), coin + 5 * net);
-    EXPECT_EQ(main.info("coin_time"), 3590);
+    expectFigure(mainAt(5 * 3600 + 10), "coin", coin + 5 * net, 3590);
+}
+
+// A figure that steps or fills up leaves the seconds of the others alone, and neither a reading
+// on the way nor a restart disturbs any of them.
+TEST_F(RegenerationRulesTest, TheClocksRunSideBySideThroughReadingsAndRestarts) {
+    server().clock().set(kStart);
+    const Reply made = makePlayer();
+    const int64_t coin = made.info("coin");
+    const int64_t net = made.info("net_income");
+    ASSERT_TRUE(server().mergeUserInfo(kDeviceText, R"({"health":97,"energy":35,"stamina":8})"));
+    struct Figure {
+        int64_t value;
+        int64_t clock;
+    };
+    struct Moment {
+        int64_t seconds;
+        Figure health, energy, stamina, coin;
+    };
+    const std::vector<Moment> moments = {
+        {100, {97, 80}, {35, 200}, {8, 140}, {coin, 3500}},
+        {180, {98, 180}, {35, 120}, {8, 60}, {coin, 3420}},
+        {240, {98, 120}, {35, 60}, {9, 240}, {coin, 3360}},
+        {300, {98, 60}, {45, 300}, {9, 180}, {coin, 3300}},
+        {480, {99, 60}, {45, 120}, {10, 0}, {coin, 3120}},
+        {540, {100, 0}, {45, 60}, {10, 0}, {coin, 3060}},
+        {600, {100, 0}, {55, 0}, {10, 0}, {coin, 3000}},
+        {3600, {100, 0}, {55, 0}, {10, 0}, {coin + net, 3600}},
+    };
+    for (const Moment& m : moments) {
+        // The restarted server reads the same second again: nothing is lost or given twice.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before the restart");
+            if (restarted) restartServer();
+            const Reply main = mainAt(m.seconds);
+            expectFigure(main, "health", m.health.value, m.health.clock);
+            expectFigure(main, "energy", m.energy.value, m.energy.clock);
+            expectFigure(main, "stamina", m.stamina.value, m.stamina.clock);
+            expectFigure(main, "coin", m.coin.value, m.coin.clock);
+        }
+    }
 }
 
 TEST_F(RegenerationRulesTest, TheClockRouteIsRefusedWithoutHostClockAndIsNoGameRoute) {
@@ -136,5 +176,17 @@
     for (const auto& line : output()) EXPECT_EQ(line.find("control/clock"), std::string::npos);
 }
 
+// The figures follow the host's moves, and two moves add up.
+TEST_F(RegenerationRulesTest, TheHostsMovesBringAFigureOn) {
+    restartServerWith([](GameServer::Options& options) { options.hostClock = true; });
+    server().clock().set(kStart);
+    makePlayer();
+    ASSERT_TRUE(server().mergeUserInfo(kDeviceText, R"({"energy":35})"));
+    ASSERT_EQ(post("/tarvok2/control/clock", "seconds=299").code(), kResultOk);
+    expectFigure(act("user/main"), "energy", 35, 1);
+    ASSERT_EQ(post("/tarvok2/control/clock", "seconds=1").code(), kResultOk);
+    expectFigure(act("user/main"), "energy", 45, 300);
+}
+
 }  // namespace
 }  // namespace gameserver::test
